The row tables and group maps of the TC8 and VTD adapters are tied together only by comments. A mistyped offset, a missing group entry, or a TC8 system that no longer matches its neighbours still builds, and then shows wrong readings. The build should refuse such tables, with a message saying which rule is broken. What both adapters read today must stay the same.

The tables here are plain constexpr arrays, and a group map such as the one ending in 1, 1, 0, 1 is tied to its rows by position alone. A class info takes both as separate spans, so the compiler never compares their lengths. The surrounding program does not complain either: AppendParameter does nothing once the table of 42 parameters is full, and RequestGroupCount treats rows past the group map as having no group. A slip while editing therefore ends up as a wrong or missing reading on a device, far from its cause.

The arrays are constant expressions already, so the natural place for the rules is static_assert beside the data. A runtime check would need some way to report a fault that only a developer can repair. Generating systems 2 and 3 from system 1 is the other option, but the row names are string_view values that need static storage for each numbered name. It would also give up the one-row-per-line layout that the adapter headers describe for a family file. I prefer to leave the data as written and verify it.

Three rules apply to both tables: there are as many group entries as rows, there are no more rows than kMaxAdapterParameters, and the rows follow one another without gaps or overlaps from byte 0. RowsFillAnswer covers the last one by adding up sizes, so a row at offset 43 with size 5 requires the next row at 48. The TC8 needs one more rule, because its three systems of twelve rows repeat every 54 bytes after three common rows. TC8SystemsAlike copies a row, takes over the twin's name, moves the offset by 54 and compares the whole row, which includes format, encoding and both unit columns. It compares the two group entries as well.

Take the TC8 mass row at offset 13, whose twin in system 2 belongs at 67. If somebody types 76 there, the present code compiles and the adapter decodes the value from byte 76. With the checks, RowsFillAnswer and TC8SystemsAlike both return false and the build stops with their messages. If a map has 38 entries for 39 rows, today the last row silently has no request group; with the checks, the size comparison fails. The correct tables give true everywhere, so nothing changes at run time.

TC8SystemsAlike compares the counts before it indexes anything, so a shortened table gives false instead of an out-of-range read during constant evaluation. Names are left out of the comparison because they differ by the system digit. The VTD gets no repetition check, since its fifth measuring point has fewer rows than the others. The existing tests of these adapters should pass as they are. The checks themselves can be confirmed by altering one offset, one unit code and one group entry in turn, and seeing that each alteration fails to compile.

@@ -69,6 +69,39 @@
 constexpr uint8_t kMalahitTC8Groups[] = {2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0,
                                          1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1};
 
+// True when the rows follow one another from byte 0 on, without gaps or overlaps.
+template <size_t N>
+consteval bool RowsFillAnswer(const TParameterRow (&rows)[N]) {
+  int next = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Offset != next) return false;
+    next += row.Size;
+  }
+  return true;
+}
+
+// True when each row of systems 1 and 2 has its twin in the next system: 54 bytes further, in the
+// same request group and alike in every column but the name.
+consteval bool TC8SystemsAlike() {
+  constexpr size_t kCommonRows = 3;
+  constexpr size_t kSystemRows = 12;
+  constexpr int kSystemBytes = 54;
+  constexpr size_t kRows = kCommonRows + 3 * kSystemRows;
+  if (std::size(kMalahitTC8Rows) != kRows || std::size(kMalahitTC8Groups) != kRows) return false;
+  for (size_t i = kCommonRows; i + kSystemRows < kRows; ++i) {
+    const TParameterRow& twin = kMalahitTC8Rows[i + kSystemRows];
+    TParameterRow expected = kMalahitTC8Rows[i];
+    expected.Name = twin.Name;
+    expected.Offset += kSystemBytes;
+    if (!(expected == twin) || kMalahitTC8Groups[i] != kMalahitTC8Groups[i + kSystemRows]) return false;
+  }
+  return true;
+}
+static_assert(std::size(kMalahitTC8Rows) == std::size(kMalahitTC8Groups), "TC8: one group entry per row");
+static_assert(std::size(kMalahitTC8Rows) <= kMaxAdapterParameters, "TC8: too many rows for an adapter");
+static_assert(RowsFillAnswer(kMalahitTC8Rows), "TC8: a row does not start where the one before it ends");
+static_assert(TC8SystemsAlike(), "TC8: the three heating systems are not laid out alike");
+
 // Two metering units (п.1, п.2) over five measuring points (т.1 to т.5); the
 // first two rows both carry the code "SN", as the calculator's tables do.
 constexpr TParameterRow kVtdRows[] = {
@@ -121,6 +154,10 @@
 constexpr uint8_t kVtdGroups[] = {0, 0, 3, 3, 0, 3, 1, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 3, 3, 3,
                                   3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 
+static_assert(std::size(kVtdRows) == std::size(kVtdGroups), "VTD: one group entry per row");
+static_assert(std::size(kVtdRows) <= kMaxAdapterParameters, "VTD: too many rows for an adapter");
+static_assert(RowsFillAnswer(kVtdRows), "VTD: a row does not start where the one before it ends");
+
 }  // namespace
 
 // No Construct is given, because this adapter adds no accessors and the tables say what sets it
